The label grid in the widget paint benchmarks is described in several places by hand. The cell size is worked out twice, and the benchmark that fills one label's area finds that label by a literal column 10 and row 7, while the repaint benchmark picks it as half the label count. Changing the number of columns or rows can leave the two measuring different labels, with nothing to signal it. State the grid and the chosen label once, as compile-time values, so the pair stays matched. Positions, sizes and benchmark names must stay as they are today.

The grid of labels follows from four numbers: SCREEN_W, SCREEN_H, COLUMNS and ROWS. The code keeps only those four as constants and derives the rest wherever it is needed. add_labels computes cw and ch as locals, and BM_BaselineFillLabelArea computes the same two locals again. The comment beside COLUMNS then repeats both divisions in prose, so the cell size is written down three times.

The weaker spot is how the changed label is identified. The repaint side takes screen.labels[COLUMNS * ROWS / 2], which follows the constants. The baseline side builds its rectangle from cw * 10 and ch * 7, which does not. Those literals are the column and row of label 150 with 20 columns, and only a comment connects them to the index. The two benchmarks are meant to be read as a pair, so that connection belongs in code.

With the present constants both sides agree. Label 150 has column 150 % 20 = 10 and row 150 / 20 = 7, so with cells of 70 by 48 it is created at (702, 338), and the baseline rectangle is {697, 333, 76, 54}. Now suppose COLUMNS becomes 25. Cells are 56 px wide, the changed label is 187, and it sits in column 12, row 7, at x = 674. The present baseline still uses column 10, so it fills from x = 557 with a width of 62 and ends at 619, which misses the label completely. The area is still the right size, so the timing alone would probably not reveal the mismatch.

I want the derived values to be constexpr constants next to the ones they come from: LABELS, CELL_W, CELL_H, LABEL_INSET and CHANGED_LABEL. A small function, cell_rect, maps a label index to its cell, and both add_labels and the baseline go through it. With COLUMNS at 25, cell_rect(187) gives x = 672, so the label lands at 674 and the fill starts at 669, around the same label. With today's constants cell_rect(150) is {700, 336, 70, 48}, which leads to exactly the positions above.

A smaller fix would replace 10 and 7 with a remainder and a quotient inside the baseline. That would repair the literals, but it would write the index-to-cell formula a second time beside the one in add_labels, and the cell size would still be computed twice. Another way is to read the rectangle from the label widget itself, but the baseline builds a screen without calling add_labels before its fill. Creating 300 labels only to learn one position would change the setup of a benchmark that is meant to be a plain fill.

I move the neighbouring constants in the block, including FOCUS_WIDGETS, ANIMATORS and ROUND_MS, to constexpr as well. Their values and types are unchanged, and a block that mixes const and constexpr would suggest a difference that does not exist. The inset of 2 px gets a name because it appears once as an offset and once doubled, as the 4 px taken from the width and height. The 3 px margin of the baseline fill stays a literal, since it is used in one statement with its explanation beside it.

One edge case comes with a derived label. If ROWS became 10, half of the 200 labels would be index 100, which is column 0, and the fill rectangle would start at x = -3. canvas_fill_rect clips to the canvas, so this is safe, but fewer pixels would be filled. The repainted label would sit at the same edge, so the comparison probably still holds. It does not arise with 20 columns and 15 rows, where the label is well inside the window.

The comments need care too, because they carry worked numbers. The coordinates of label 150 move next to CHANGED_LABEL, and the cell dimensions stay next to CELL_W and CELL_H, so whoever alters the grid meets them together. A check of this work should confirm that the label is still created at (702, 338) with size 66 by 44, and that the fill rectangle is still {697, 333, 76, 54}. Repeating it temporarily with 25 columns should show the rectangle enclosing the changed label.

@@ -18,15 +18,25 @@
 
 namespace {
 
-const int32_t SCREEN_W = 1400;
-const int32_t SCREEN_H = 730;
-const int COLUMNS = 20;
-// Cells are 1400 / 20 = 70 px wide and 730 / 15 = 48 px tall (integer division leaves 10 px unused
-// at the bottom); each label is inset 2 px, giving 66 × 44.
-const int ROWS = 15;  // 300 labels
-const int FOCUS_WIDGETS = 500;
-const int ANIMATORS = 1000;
-const uint32_t ROUND_MS = 8;
+constexpr int32_t SCREEN_W = 1400;
+constexpr int32_t SCREEN_H = 730;
+constexpr int COLUMNS = 20;
+constexpr int ROWS = 15;
+constexpr int LABELS = COLUMNS * ROWS;  // 300
+// Cells are 70 px wide and 48 px tall; integer division leaves 10 px unused at the bottom.
+constexpr int32_t CELL_W = SCREEN_W / COLUMNS;
+constexpr int32_t CELL_H = SCREEN_H / ROWS;
+constexpr int32_t LABEL_INSET = 2;  // on each side of the cell, giving labels of 66 × 44
+// The label BM_IncrementalRepaintOneLabel changes: 150, in row 7, column 10, at (702, 338).
+constexpr int CHANGED_LABEL = LABELS / 2;
+constexpr int FOCUS_WIDGETS = 500;
+constexpr int ANIMATORS = 1000;
+constexpr uint32_t ROUND_MS = 8;
+
+// The grid cell of label i; labels fill the grid row by row.
+rect_t cell_rect(int i) {
+  return {(i % COLUMNS) * CELL_W, (i / COLUMNS) * CELL_H, CELL_W, CELL_H};
+}
 
 // The root collects the reported rectangles as a window manager does.
 dirty_rects_t s_dirty;
@@ -65,12 +75,12 @@
 
   // 300 labels with a background, a border and a text, in a grid.
   void add_labels() {
-    int32_t cw = SCREEN_W / COLUMNS;
-    int32_t ch = SCREEN_H / ROWS;
     char text[32];
-    for (int i = 0; i < COLUMNS * ROWS; i++) {
-      widget_t* w = widget_create(win, widget_base_vt(), (i % COLUMNS) * cw + 2,
-                                  (i / COLUMNS) * ch + 2, cw - 4, ch - 4);
+    for (int i = 0; i < LABELS; i++) {
+      rect_t cell = cell_rect(i);
+      widget_t* w = widget_create(win, widget_base_vt(), cell.x + LABEL_INSET,
+                                  cell.y + LABEL_INSET, cell.w - 2 * LABEL_INSET,
+                                  cell.h - 2 * LABEL_INSET);
       widget_set_style_color(w, "bg_color", 0xffffe0c0u);
       widget_set_style_color(w, "border_color", 0xff804000u);
       widget_set_style_color(w, "text_color", 0xff000000u);
@@ -106,9 +116,8 @@
   screen_t screen;
   screen.add_labels();
   screen.paint(NULL);
-  // Label 150 is in row 7, column 10 (150 / 20, 150 % 20), at (702, 338); BM_BaselineFillLabelArea
-  // fills the same cell.
-  widget_t* label = screen.labels[COLUMNS * ROWS / 2];
+  // BM_BaselineFillLabelArea fills the cell of the same label.
+  widget_t* label = screen.labels[CHANGED_LABEL];
   int i = 0;
   rect_t area = {0, 0, 0, 0};
   for (auto _ : state) {
@@ -127,12 +136,11 @@
 
 void BM_BaselineFillLabelArea(benchmark::State& state) {
   screen_t screen;
-  int32_t cw = SCREEN_W / COLUMNS;
-  int32_t ch = SCREEN_H / ROWS;
   dirty_rects_t dirty;
   dirty_rects_init(&dirty);
-  // {697, 333, 76, 54}: cell 10, 7 widened by 3 px on each side.
-  rect_t r = {cw * 10 - 3, ch * 7 - 3, cw + 6, ch + 6};  // the label with its tolerance
+  // {697, 333, 76, 54}: the cell of the changed label widened by 3 px on each side.
+  rect_t cell = cell_rect(CHANGED_LABEL);
+  rect_t r = {cell.x - 3, cell.y - 3, cell.w + 6, cell.h + 6};  // the label with its tolerance
   dirty_rects_add(&dirty, &r);
   canvas_set_fill_color(&screen.canvas, color_init(0xf0, 0xf0, 0xf0, 0xff));
   for (auto _ : state) {
